After the database restart, the outage test publishes only check-ins, so nothing shows that the public IP, agent info and disks reports are stored again on the new connections. A service that recovers for one kind of statement and not for the others would pass. The outage test should also cover those three kinds after the restart, and a failure should say which kind it was. In the pooler test, the public IP check accepts any address with the common prefix. Both tests should require each agent's row to hold that agent's own address.

After the restart, the outage test slows updates down to 0.05 seconds and publishes one "agent-hello" report per agent with the version "after". It then expects all of them to be stored and the number of error lines to stay as it was. That shows the recovery of exactly one statement, the one behind a check-in.

The pooler test in the same file already sends four labels: "agent-hello", "agent-publicip", "agent-agentinfo" and "agent-disks". So three kinds of statement are known to work against a healthy server, yet none of them is tried on connections opened after an outage. If the service ties any state to a connection per statement, such as something prepared once, that is where it could go wrong. A check-in that works would hide it.

The pooler test has a smaller weakness that matters as soon as its expectations are reused. Its query checks the host name and the user against agent_id, but it checks public_ip only with a LIKE on the common prefix. An address written to the wrong agent's row still matches. Since the payload's address ends in the agent's number, the exact value can be required instead.

Both needs point to a shared description of the three reports. I want the label, the payload and the SQL condition for "stored" to sit together, so that the two tests cannot drift apart. A small struct, DetailReport, holds the three, and detailReports returns one entry per kind. A second helper, countStoredSql, builds the count query from a version and a list of these entries, joining their conditions with AND.

The obvious alternative is to copy the pooler test's publishing loop into the outage test. That would duplicate the payloads and the long query, and it would send all the kinds for one agent back to back. With updates held for 0.05 seconds, statements for the same row would probably wait on each other's row lock while occupying pool connections. I prefer one burst per kind, waiting for each before sending the next. Each burst is then one report per agent, the same shape as the check-in burst, and the load on the pool stays close to what the test already applies.

Going kind by kind also makes a failure readable. SCOPED_TRACE with the label names the kind in the output, whereas one combined count would only say that some row is incomplete. The pooler test keeps its interleaved order, because there the mixture of statements over a few server sessions is the point.

The row condition alone might not be enough for disks. The report sends an empty list, and the condition is that disks reads as '[]'. If the table's default for that column happens to be an empty list too, the count would be right before anything arrives. I still have to check the schema for that, but the test should not depend on it. I therefore read appliedUpdates before each burst and require it to have grown by at least kAgents as well. That helper reads a sequence that counts committed updates of agents_agent, so an update that never happens cannot pass as a stored one.

I ask for at least kAgents and not for exactly kAgents. One report may well be written with more than one UPDATE, and the test has no reason to forbid that. The reading taken before a burst is sound, because the previous wait ends only when every row shows the expected values, at which point the updates that wrote them have been counted.

The count query also needs the version in it. A bare condition on disks could match a row that is not one of the test's agents, such as the harness's probe row, and the count would then exceed kAgents. After the check-in burst, the agents' rows carry "after", so requiring that version keeps the count to them. In the pooler test the same parameter is "pooled", which is the filter its query has today.

Take agent-3 in the pooler test and suppose its row received the address meant for agent-4. The present condition only looks at the prefix, so the row counts and the total still reaches 40. Under the new condition, substr(agent_id, 7) gives "3" for agent-3, the address has to end in ".3", and the row holding ".4" is left out. The count stays at 39 and the expectation fails. When the address is right, the row counts under both conditions.

For the outage test, suppose the statement behind "agent-publicip" fails on every connection opened after the restart. Today no such report is sent, so all the "after" check-ins are stored, no error is added and the test passes. With the new loop, 200 reports go out, the count for that kind stays at 0, and the wait gives up after 30 seconds with the label in the trace. The comparison of error lines that follows then fails too, provided the service logs those failures as it does for check-ins.

The agent number in the address comes from the id itself, by dropping the six characters of "agent-". SQL's substr counts from 1, so the matching position there is 7, and a comment should say so. The larger of the two tests has 200 agents, so the last part of the address goes up to 199, which is still a valid octet.

I leave the check-in burst and its pool measurements alone. The peak is sampled only while that burst runs, so the expectation that the pool grows past 2 keeps its meaning, and the later bursts cannot satisfy it by accident. The new loop sits before the comparison of the error count, so that this one expectation covers the added reports as well. The comment above the burst speaks of statements in general and has to say that check-ins come first and the other kinds follow.

What these tests should pin down is therefore that each of the three kinds reaches every agent's row after a restart, with no new error line, and that an address lands in its own agent's row in both settings. The extra running time should be modest: 200 statements of 0.05 seconds over a pool of up to 20 connections take about half a second per kind. The payload callbacks are held in std::function, so the file needs the functional header. Nothing in the service or in the shared test support has to change.

@@ -1,10 +1,12 @@
-// The service and its database: an outage while reports flow, and a
-// transaction-pooling connection pooler in front of the server.
+// The service and its database: an outage while reports flow, the kinds of
+// report stored again after it, and a transaction-pooling connection pooler in
+// front of the server.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,45 @@
   std::vector<std::string> ids;
   for (int i = 0; i < n; ++i) ids.push_back("agent-" + std::to_string(i));
   return ids;
+}
+
+// A report other than the check-in: its label, the payload for an agent, and
+// the SQL condition that the agent's row meets once the report is stored.
+struct DetailReport {
+  std::string label;
+  std::function<std::string(const std::string& agent)> payload;
+  std::string stored;
+};
+
+// The address, host name and user name are made from the agent's id, so that a
+// value stored in another agent's row does not pass. The address ends in the
+// number after "agent-": from index 6 in C++, from position 7 in SQL.
+std::vector<DetailReport> detailReports() {
+  return {
+      {"agent-publicip",
+       [](const std::string& agent) {
+         return e2e::MapPayload().text("agent_id", agent).text("public_ip", "198.51.100." + agent.substr(6)).build();
+       },
+       "public_ip = '198.51.100.' || substr(agent_id, 7)"},
+      {"agent-agentinfo",
+       [](const std::string& agent) {
+         return e2e::MapPayload().text("agent_id", agent).text("logged_in_username", "user-" + agent)
+             .text("hostname", "host-" + agent).text("goarch", "amd64").build();
+       },
+       "hostname = 'host-' || agent_id AND last_logged_in_user = 'user-' || agent_id AND goarch = 'amd64'"},
+      {"agent-disks",
+       [](const std::string& agent) {
+         return e2e::MapPayload().text("agent_id", agent).with("disks", [](e2e::Packer& p) { p.pack_array(0); }).build();
+       },
+       "disks::text = '[]'"},
+  };
+}
+
+// Counts the agents that checked in with `version` and whose rows hold all of `reports`.
+std::string countStoredSql(const std::string& version, const std::vector<DetailReport>& reports) {
+  std::string sql = "SELECT count(*) FROM agents_agent WHERE version = '" + version + "'";
+  for (const DetailReport& report : reports) sql += " AND " + report.stored;
+  return sql;
 }
 
 TEST(DatabaseOutage, EveryFailedStatementIsLoggedAndAfterTheRestartStatementsSucceedWithAtMostTwoFree) {
@@ -81,8 +122,9 @@
   EXPECT_EQ(log.find("level=fatal"), std::string::npos) << log;
   EXPECT_EQ(log.find("panic"), std::string::npos) << log;
 
-  // After the restart: a burst of slow statements, one per agent, all succeed
-  // on new connections, the pool grows past 2 for it and then keeps 2.
+  // After the restart: a burst of slow check-ins, one per agent, all succeed on
+  // new connections and the pool grows past 2 for it. The other reports follow,
+  // one burst per kind, and then the pool keeps 2.
   slowDownUpdates(h, 0.05);
   for (int i = 0; i < kAgents; ++i) h.publisher().publish("agents", "agent-hello", checkIn("agent-" + std::to_string(i), "after"));
   h.publisher().flush();
@@ -94,6 +136,21 @@
       },
       30s);
   EXPECT_TRUE(allStored) << h.serviceLog();
+  for (const DetailReport& report : detailReports()) {
+    SCOPED_TRACE(report.label);
+    // The row may meet the condition by the column's default already, so the
+    // updates themselves are counted too.
+    const long before = appliedUpdates(h);
+    for (const std::string& agent : options.agents) h.publisher().publish("agents", report.label, report.payload(agent));
+    h.publisher().flush();
+    const std::string query = countStoredSql("after", {report});
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+          return appliedUpdates(h) >= before + kAgents && h.pg().sql(query) == std::to_string(kAgents);
+        },
+        30s))
+        << h.serviceLog();
+  }
   EXPECT_EQ(countOf(h.serviceLog(), "level=error"), errors) << h.serviceLog();
   EXPECT_GT(peak, 2);
   EXPECT_LE(peak, 20);
@@ -114,22 +171,14 @@
   ServiceProcess service(h, configWithDatabase(h, bouncer.host(), bouncer.port()));
   slowDownUpdates(h, 0.01);
 
-  for (int i = 0; i < kAgents; ++i) {
-    const std::string agent = "agent-" + std::to_string(i);
+  const std::vector<DetailReport> details = detailReports();
+  for (const std::string& agent : options.agents) {
     h.publisher().publish("agents", "agent-hello", checkIn(agent, "pooled"));
-    h.publisher().publish("agents", "agent-publicip", e2e::MapPayload().text("agent_id", agent).text("public_ip", "198.51.100." + std::to_string(i)).build());
-    h.publisher().publish("agents", "agent-agentinfo",
-                          e2e::MapPayload().text("agent_id", agent).text("logged_in_username", "user-" + agent)
-                              .text("hostname", "host-" + agent).text("goarch", "amd64").build());
-    h.publisher().publish("agents", "agent-disks",
-                          e2e::MapPayload().text("agent_id", agent).with("disks", [](e2e::Packer& p) { p.pack_array(0); }).build());
+    for (const DetailReport& report : details) h.publisher().publish("agents", report.label, report.payload(agent));
   }
   h.publisher().flush();
   const std::string expected = std::to_string(kAgents);
-  EXPECT_EQ(h.waitForSql("SELECT count(*) FROM agents_agent WHERE version = 'pooled' AND public_ip LIKE '198.51.100.%' "
-                         "AND hostname = 'host-' || agent_id AND last_logged_in_user = 'user-' || agent_id "
-                         "AND goarch = 'amd64' AND disks::text = '[]'",
-                         expected, 30s),
+  EXPECT_EQ(h.waitForSql(countStoredSql("pooled", details), expected, 30s),
             expected)
       << service.log() << bouncer.logText();
   EXPECT_EQ(service.log().find("level=error"), std::string::npos) << service.log();
